The Form and Desktop tests never open a modal form, never ask the desktop to close a window, and never check the hook that runs once an opened form is on the screen. A mistake there could let a user work behind an open dialog or leave a window that cannot be closed. Please cover which open forms a modal form blocks and when the block ends, including when the modal form or the desktop is destroyed. Also cover what a close request does when it is accepted, refused or blocked, and the order of the open and close hooks.

The comment at the top of these tests sums up their scope: forms that are closed and controls that are disabled or hidden refuse events, open forms are reported as changed, and Desktop centres forms and drops those that close or are destroyed. Modality and close requests are absent from that summary, and the tests match it. Yet Form offers `setModal`, `blocked` and `closeControl`, and Desktop offers `requestClose` with a refusal hook. These rules decide whether a user can act at all, so a regression in them would be very noticeable in the program and would go unnoticed here.

The contract I rely on is the one in the declarations. A modal form takes all input while it is open, and every form opened before it ignores events. A close request presses the form's close control when that can be pressed, otherwise it runs the refusal hook, and it does nothing for a blocked form. I only expect what those statements promise, since the tests have to pass with the program as it stands.

`SampleForm` is not a good modal dialog. It has no "キャンセル" button, and its exact call lists are compared in existing tests, so a further logged hook there would disturb expectations that are correct today. I therefore want a small `DialogForm` with two buttons, "BUTTON1" to apply and "BUTTON2" captioned "キャンセル", and with modality chosen by a constructor argument. One class then serves as both the modal and the non-modal case, and the only difference between them is the flag under test.

`DialogForm` writes to a log passed in by reference instead of owning one. The reason is the hook order. `RecordingListener` keeps its lines in `events`, and if the dialog writes into that same vector, hooks and notifications land in one sequence. With two separate lists I could show that each hook ran, but not that `shown` comes after the listeners have been told about the form. The log only has to outlive the dialog, so each test declares it first.

That gives a precise check for opening and closing. Showing the dialog should give "FORM20_START", "opened FORM20", "FORM20_SHOWN", and clicking "BUTTON2" should then give "BUTTON2_ON", "FORM20_END", "closed FORM20". The position of "FORM20_SHOWN" matters because a message box raised from that hook is meant to appear over the window, and the window is probably created when the listener receives `formOpened`.

For blocking, the basic case is a `SampleForm` with a modal dialog opened after it. Take `click("BUTTON10")` on the lower form. The present tests only see it refused because the button is disabled or hidden or the form is closed, so nothing would fail if a modal form stopped blocking. In the new case the button is enabled and visible, so the dialog is the only reason left for `false`, and the call log must stay empty. After the dialog closes, the same click returns `true` and logs "BUTTON10_ON".

A refused event must also leave the control alone. A click on a check box toggles it before its handler runs, so an empty call log alone would not prove that nothing happened. I check that "CHECK14" is still unchecked, and in a second test that "EDIT13" stays empty, "COMBO7" keeps `selected` at -1 and "HSCROLL1" stays at 0 after `typeText`, `choose` and `scrollTo` are refused. The lower-level `change` and `scroll`, which the GUI uses, belong in that same test.

Blocking depends on the order of opening, which is easy to get wrong. If a plain form, a modal form and then another plain form are opened, only the first is blocked, and the last one takes its click. When a second modal form opens on top, both the first modal form and the later plain form become blocked. When that second one closes, those two are free again, but the very first form stays blocked because the first modal form is still open. A single flag for the whole desktop would fail this sequence, which is why I want it.

The refresh test already shows that one event reports both open forms as changed, with two "changed FORM3" lines. I extend it with a modal dialog. A refused click on `menu` must produce no lines at all, while "BUTTON1" on the dialog must report all three forms, the blocked ones included. A handler in a dialog may well change the form beneath it, so leaving blocked forms out of the refresh would show stale data.

Close requests need three outcomes. For an accepted request, `DialogForm` should report "BUTTON2" as its `closeControl`, and `requestClose` should run that button's handler and then the end hook. `closeControl` is virtual, so I also want a form that names a different button. `EndButtonForm` derives from `SampleForm` and returns "BUTTON9", and a request to it must log "BUTTON9_ON" and "FORM3_END". In both cases the refusal hook must not run.

For a refused request, I go through a disabled "キャンセル", a hidden one, and a form that has none. The hook records the form's name, so the expected list is "FORM20", "FORM20", "FORM3", and both forms stay open. I assert the empty `closeControl` of `SampleForm` beside its other design properties, together with the fact that it is not modal by default. I do not assert what `closeControl` returns while the button is disabled or hidden, because the contract only settles the outcome of the request.

The third outcome is a request to a form under a modal dialog. It is neither accepted nor refused: the handler does not run, the hook does not run, and the form stays open. Treating it as a refusal would tell the user how to leave a form that currently takes no input. Once the dialog has been closed by its own request, the same request to the lower form goes through.

Lifetime is the last risk, because a block must not outlast the form that causes it. The existing tests already destroy an open form and check that it leaves the desktop. I add a modal dialog destroyed while it is open, after which the form below it must accept a click again. In the test where a form outlives its desktop, I show a modal dialog on top and expect `blocked` to be false once the desktop is gone, which should also expose a stale desktop pointer.

I considered giving `SampleForm` a "キャンセル" button and a modal switch instead of writing new classes. That would change its control count and its role as a form without a close control, and it would mix this behaviour into tests about plain events. Separate forms keep every present expectation as it is. The summary at the top has to mention modal forms and close requests as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * scrolling, mouse and key events into control state changes followed by the handler. Closed forms
  * and disabled or hidden controls refuse events by returning false, unknown names throw
  * std::out_of_range, and after an event each open form is reported to listeners as changed.
- * Desktop also centres forms on its screen and drops forms that close or are destroyed.
+ * An open modal form takes the input of the forms opened before it. Desktop also centres forms on
+ * its screen, answers requests to close a window by pressing the form's close control, and drops
+ * forms that close or are destroyed.
  */
 #include "platform/Form.h"
 #include "platform/Desktop.h"
@@ -82,6 +84,38 @@
     }
 };
 
+// A dialog closed by its "キャンセル" button. Its hooks and handlers write into the log the test
+// passes; given a listener's list, hooks and notifications appear in one order.
+class DialogForm : public Form {
+public:
+    DialogForm(std::vector<std::string>& log, bool isModal)
+        : Form("FORM20", "部材選択", 300, 200), log_(log) {
+        setModal(isModal);
+        addButton("BUTTON1", "適用", 10, 150, 80, 30);
+        addButton("BUTTON2", "キャンセル", 100, 150, 80, 30);
+
+        onClick("BUTTON1", [this] { log_.push_back("BUTTON1_ON"); });
+        onClick("BUTTON2", [this] {
+            log_.push_back("BUTTON2_ON");
+            close();
+        });
+    }
+
+protected:
+    void start() override { log_.push_back("FORM20_START"); }
+    void shown() override { log_.push_back("FORM20_SHOWN"); }
+    void end() override { log_.push_back("FORM20_END"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Names its end button as the close control, having no "キャンセル" button.
+class EndButtonForm : public SampleForm {
+public:
+    std::string closeControl() const override { return "BUTTON9"; }
+};
+
 // Records desktop notifications as text, each with the form's name.
 class RecordingListener : public DesktopListener {
 public:
@@ -106,6 +140,8 @@
     // picture() gives the picture control's canvas, sized by the control's rectangle.
     ASSERT_NE(form.picture(), nullptr);
     EXPECT_EQ(form.picture()->width(), 680);
+    EXPECT_FALSE(form.modal()) << "forms are not modal unless they ask for it";
+    EXPECT_EQ(form.closeControl(), "") << "no button is captioned キャンセル";
 }
 
 TEST(Form, OpeningRunsStartHookBeforeListenersAndClosingRunsEndHook) {
@@ -128,6 +164,21 @@
     // The start hook ran once on open, and the end hook ran on close after the handler.
     EXPECT_EQ(form.calls, (std::vector<std::string>{"FORM3_START", "BUTTON9_ON", "FORM3_END"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"opened FORM3", "closed FORM3"}));
+}
+
+TEST(Form, ShownHookRunsAfterListenersHaveOpenedTheForm) {
+    Desktop desktop;
+    RecordingListener listener;
+    desktop.addListener(&listener);
+    DialogForm dialog(listener.events, false);
+
+    desktop.show(dialog);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"FORM20_START", "opened FORM20", "FORM20_SHOWN"}));
+    listener.events.clear();
+    EXPECT_TRUE(dialog.click("BUTTON2"));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"BUTTON2_ON", "FORM20_END", "closed FORM20"}));
 }
 
 TEST(Form, EventsReachHandlersAndDisabledOrHiddenControlsIgnoreThem) {
@@ -160,6 +211,55 @@
 
     EXPECT_EQ(form.calls, (std::vector<std::string>{"BUTTON10_ON", "EDIT13_CHANGE 12.5",
                                                     "FORM3_MOUSEDOWN 2 120 345", "KEY 13"}));
+}
+
+TEST(Form, ModalFormTakesTheInputOfFormsOpenedBeforeIt) {
+    Desktop desktop;
+    std::vector<std::string> log;
+    SampleForm form;
+    DialogForm dialog(log, true);
+    desktop.show(form);
+    EXPECT_FALSE(form.blocked());
+    desktop.show(dialog);
+    form.calls.clear();
+
+    EXPECT_TRUE(form.blocked());
+    EXPECT_FALSE(dialog.blocked()) << "a modal form does not block itself";
+    // The controls are enabled and visible, so only the dialog can refuse these events.
+    EXPECT_FALSE(form.click("BUTTON10"));
+    EXPECT_FALSE(form.click("CHECK14"));
+    EXPECT_FALSE(form.c("CHECK14").checked) << "a refused click does not toggle";
+    EXPECT_FALSE(form.mouseDown(MouseButton::Left, 5, 5));
+    EXPECT_FALSE(form.keyPress(13));
+    EXPECT_TRUE(form.calls.empty());
+
+    EXPECT_TRUE(dialog.click("BUTTON2"));
+    EXPECT_FALSE(form.blocked());
+    EXPECT_TRUE(form.click("BUTTON10"));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"BUTTON10_ON"}));
+}
+
+TEST(Form, OnlyModalFormsOpenedLaterBlock) {
+    Desktop desktop;
+    std::vector<std::string> log;
+    DialogForm first(log, false);
+    DialogForm modal(log, true);
+    SampleForm later;
+    DialogForm nested(log, true);
+    desktop.show(first);
+    desktop.show(modal);
+    desktop.show(later);
+    EXPECT_TRUE(first.blocked());
+    EXPECT_FALSE(modal.blocked()) << "the form opened after it is not modal";
+    EXPECT_TRUE(later.click("BUTTON10"));
+
+    desktop.show(nested);
+    EXPECT_TRUE(modal.blocked());
+    EXPECT_TRUE(later.blocked());
+    nested.close();
+    EXPECT_FALSE(modal.blocked());
+    EXPECT_FALSE(later.blocked());
+    EXPECT_TRUE(first.blocked()) << "the first modal form is still open";
 }
 
 TEST(Form, ClicksToggleChecksAndRadiosExcludeTheirGroupOnly) {
@@ -203,6 +303,26 @@
                                                     "SCROLL_ON -100"}));
 }
 
+TEST(Form, BlockedFormKeepsItsTextChoiceAndScrollPosition) {
+    Desktop desktop;
+    std::vector<std::string> log;
+    SampleForm form;
+    DialogForm dialog(log, true);
+    desktop.show(form);
+    desktop.show(dialog);
+    form.calls.clear();
+
+    EXPECT_FALSE(form.typeText("EDIT13", "12.5"));
+    EXPECT_FALSE(form.choose("COMBO7", 1));
+    EXPECT_FALSE(form.scrollTo("HSCROLL1", 50));
+    EXPECT_FALSE(form.change("EDIT13"));
+    EXPECT_FALSE(form.scroll("HSCROLL1"));
+    EXPECT_EQ(form.c("EDIT13").caption, "");
+    EXPECT_EQ(form.c("COMBO7").selected, -1);
+    EXPECT_EQ(form.c("HSCROLL1").scrollPos, 0);
+    EXPECT_TRUE(form.calls.empty());
+}
+
 TEST(Form, EveryEventRefreshesAllOpenFormsForTheGui) {
     Desktop desktop;
     RecordingListener listener;
@@ -219,6 +339,17 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"changed FORM3", "changed FORM3"}));
     // openForms lists forms in the order they were shown.
     EXPECT_EQ(desktop.openForms(), (std::vector<Form*>{&menu, &input}));
+
+    std::vector<std::string> log;
+    DialogForm dialog(log, true);
+    desktop.show(dialog);
+    listener.events.clear();
+    EXPECT_FALSE(menu.click("BUTTON10"));
+    EXPECT_TRUE(listener.events.empty()) << "a refused event refreshes nothing";
+    // The dialog's handler may change the forms it blocks, so they are reported too.
+    EXPECT_TRUE(dialog.click("BUTTON1"));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"changed FORM3", "changed FORM3", "changed FORM20"}));
 }
 
 TEST(Desktop, CentresFormsOnTheScreen) {
@@ -242,6 +373,68 @@
     desktop.centerForm(form);
     EXPECT_EQ(form.left(), 0);
     EXPECT_EQ(form.top(), 0);
+}
+
+TEST(Desktop, CloseRequestPressesTheCloseControl) {
+    Desktop desktop;
+    std::vector<std::string> refused;
+    desktop.setCloseRefusal([&refused](Form& f) { refused.push_back(f.name()); });
+    std::vector<std::string> log;
+    DialogForm dialog(log, false);
+    EndButtonForm form;
+    desktop.show(dialog);
+    desktop.show(form);
+    log.clear();
+
+    EXPECT_EQ(dialog.closeControl(), "BUTTON2");
+    desktop.requestClose(dialog);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"BUTTON2_ON", "FORM20_END"}));
+    desktop.requestClose(form);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"FORM3_START", "BUTTON9_ON", "FORM3_END"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(Desktop, CloseRequestIsRefusedWhenNoCloseControlCanBePressed) {
+    Desktop desktop;
+    std::vector<std::string> refused;
+    desktop.setCloseRefusal([&refused](Form& f) { refused.push_back(f.name()); });
+    std::vector<std::string> log;
+    SampleForm form;
+    DialogForm dialog(log, false);
+    desktop.show(form);
+    desktop.show(dialog);
+
+    dialog.c("BUTTON2").enabled = false;
+    desktop.requestClose(dialog);
+    dialog.c("BUTTON2").enabled = true;
+    dialog.c("BUTTON2").visible = false;
+    desktop.requestClose(dialog);
+    desktop.requestClose(form); // it has no close control at all
+    EXPECT_EQ(refused, (std::vector<std::string>{"FORM20", "FORM20", "FORM3"}));
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(form.isOpen());
+}
+
+TEST(Desktop, CloseRequestToABlockedFormDoesNothing) {
+    Desktop desktop;
+    std::vector<std::string> refused;
+    desktop.setCloseRefusal([&refused](Form& f) { refused.push_back(f.name()); });
+    std::vector<std::string> log;
+    DialogForm below(log, false);
+    DialogForm dialog(log, true);
+    desktop.show(below);
+    desktop.show(dialog);
+    log.clear();
+
+    desktop.requestClose(below);
+    EXPECT_TRUE(below.isOpen());
+    EXPECT_TRUE(log.empty());
+    desktop.requestClose(dialog);
+    desktop.requestClose(below);
+    EXPECT_FALSE(below.isOpen()) << "the block ended with the dialog";
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(Desktop, ShowingTwiceIsHarmlessAndDestroyedFormsLeaveTheDesktop) {
@@ -261,6 +454,17 @@
     EXPECT_TRUE(desktop.openForms().empty());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"opened FORM3", "closed FORM3"}));
 
+    // A modal form destroyed while open no longer blocks the form below it.
+    SampleForm below;
+    desktop.show(below);
+    {
+        std::vector<std::string> log;
+        DialogForm dialog(log, true);
+        desktop.show(dialog);
+        EXPECT_TRUE(below.blocked());
+    }
+    EXPECT_TRUE(below.click("BUTTON10"));
+
     EXPECT_FALSE(desktop.endRequested());
     // requestEnd only sets the flag that endRequested reports.
     desktop.requestEnd();
@@ -269,13 +473,18 @@
 
 TEST(Desktop, FormOutlivingItsDesktopCanStillBeDestroyed) {
     auto form = std::make_unique<SampleForm>();
+    std::vector<std::string> log;
+    DialogForm dialog(log, true);
     {
         Desktop desktop;
         // The desktop is destroyed while the form is still shown, so the form has to be closed and
         // detached from it.
         desktop.show(*form);
+        desktop.show(dialog);
+        EXPECT_TRUE(form->blocked());
     }
     EXPECT_FALSE(form->isOpen());
+    EXPECT_FALSE(form->blocked()) << "the block ends with the desktop";
     EXPECT_FALSE(form->click("BUTTON10"));
     form->close(); // no desktop any more: nothing to do
     // Destroying the form afterwards must not reach the destroyed desktop.
